A sound longer than the audio server's buffer for its stream does not play properly to its end. The whole sound goes to the server in a single write, and whatever exceeds that buffer has nowhere to go. A long alarm sound, or one with a long silence before its start, can therefore lose part of itself without any message.

Such sounds should play through to their last sample, without the UI thread having to do anything after Play. Sounds that fit the buffer should behave as they do now, and playing a long sound again should still restart it.

Write puts the silence for the remaining delay in front of voice.waiting and passes the whole vector to one pa_stream_write call with PA_SEEK_RELATIVE_ON_READ. It then throws the samples away. The comment above it says that the server's buffer holds all of the sound, so nothing has to keep feeding it. That is an assumption, because neither the code nor the server checks it before the write, and the result of pa_stream_write is ignored.

The buffer is finite. Open passes static_cast<uint32_t>(-1) as the first field of pa_buffer_attr, which is maxlength, and that value asks for the largest buffer the server is willing to give. It does not ask for an unlimited one. Once the stream is ready, the client library reports the size actually granted through pa_stream_get_buffer_attr, but nothing here reads it.

Take a 30-second stereo sound at 44100 Hz played with no delay, and suppose the server grants a maxlength of 4194304 bytes. The sound is 5292000 bytes, so the single write exceeds the buffer by 1097696 bytes, which is about 6.2 seconds of audio. By then voice.waiting is already empty, so there is no copy left from which the missing part could be supplied.

The silence counts against the same limit, because it is written as samples in the same vector. A sound that fits on its own can therefore stop fitting once a long delay is in front of it. Whatever I do has to treat the silence and the sound as one sequence of samples, and Write already builds exactly that.

The fix is to keep the samples after the first write and hand over the rest as the server plays. I want this to happen on the audio thread, because the promise of this class is that the UI thread is not needed once Play has returned. The idle timer already shows the pattern: a pa_time_event made with pa_context_rttime_new whose callback receives the Voice. A second event of the same kind can bring the next piece.

PulseAudio's own mechanism for this is the write callback, which fires when the server asks for more data. It suits this stream badly. Open asks for a target length of only kLatencyMs, so the server would ask when just a few milliseconds are left, and a long sound would depend on this thread waking promptly hundreds of times. Raising the target length would cost the short latency that makes a sound start on time. With a time event I can stay seconds ahead and leave the buffer attributes as they are.

The next question is how far ahead to stay. I choose half of the granted buffer as the lead, and I bring the next piece when half of that lead has passed. The free half of the buffer leaves room if the server runs behind pa_rtclock_now(), and the unplayed half of the lead covers a timer that fires late. Each piece ends at the time since the play began plus the lead, converted to samples, so a late callback simply writes a larger piece and the errors of single timers do not add up.

With the same 30-second sound, the lead is about 11.9 seconds and the timer fires about every 5.9 seconds. The first write covers roughly the first 11.9 seconds, and the following ones reach about 17.8, 23.8 and 29.7 seconds. The fifth write, about 23.8 seconds into the play, supplies the last 0.3 seconds or so. By this clock the server never has more than the lead waiting, which is half of its buffer, so every sample has a place.

A sound that fits whole should not pay for any of this. If its total size, silence included, is no larger than maxlength, I write it in one go just as today. A two-second mono sound at 44100 Hz is 176400 bytes, so with the buffer above it takes one write under the present code and one write under the new code, and no feeding timer is created. If pa_stream_get_buffer_attr returns a null pointer, I treat the buffer as unbounded, which also leads to the single write used now.

The seek mode matters once there is more than one write. The first piece must keep PA_SEEK_RELATIVE_ON_READ, because that is what places it where the server is reading and lets it replace the previous play. Later pieces must use PA_SEEK_RELATIVE with offset 0, so that they continue where the previous piece ended. If they were placed at the read position too, each of them would overwrite audio that has been queued but not yet heard.

Restarting is the case most likely to go wrong. If a long sound is played again while pieces of the first play are outstanding, the old timer must not append old samples to the new play. Write therefore stops the feeding first, which frees the event and drops the old samples, and only then takes over voice.waiting. Anything still queued from the old play beyond the new first piece is overwritten by the later pieces, because those arrive well before the server reads that far.

The lifetime of the event needs the same care as that of the idle event. The callback holds a raw Voice pointer, so the Voice destructor has to free it before the stream goes, next to the place where it frees idle. Freeing the event when the last piece has been written also happens inside its own callback, which is safe because the idle callback already does the same with time_free.

Corking needs no change. cork_at is computed from now_us, the wait, voice.length_us and kIdleCorkMs, so it lies kIdleCorkMs after the end of the whole sound however many writes deliver it. The last piece is always written before the sound ends by the same clock, so feeding is over by then. The private interface in the header cannot grow here, but Voice is only declared there and defined in this file, so the feeding can be done by member functions of Voice.

The most useful test would run against a server, or a stand-in for the client library, that grants a small maxlength, so that no long audio is needed. It should check that the concatenated pieces equal the silence plus the scaled samples, that only the first piece seeks relative to the read position, and that a sound of exactly maxlength bytes takes one write. It should also play a long sound twice in quick succession and check that no sample of the first play is written after the second begins. Destroying the voice halfway through a long sound should leave no timer behind.

@@ -17,9 +17,19 @@
     pa_stream* stream = nullptr;
     bool corked = true;
     pa_time_event* idle = nullptr;
+    // The play under way while the server does not have all of it yet, its leading silence
+    // included.
+    std::vector<int16_t> playing;
+    size_t fed = 0;         // samples of `playing` handed to the server
+    pa_usec_t began_us = 0; // when its first sample was written, on pa_rtclock_now()
+    pa_time_event* next_feed = nullptr;
+
+    void Feed();
+    void StopFeeding();
 
     // Stops the sound at once; nothing of it calls back afterwards.
     ~Voice() {
+        StopFeeding();
         if (idle) pa_threaded_mainloop_get_api(output->loop_)->time_free(idle);
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -50,6 +60,13 @@
     for (size_t i = 0; i < samples.size(); ++i)
         scaled[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
     return scaled;
+}
+
+// How many bytes the server's buffer holds for a ready stream. Without an answer it is
+// taken to hold any sound.
+size_t BufferBytes(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted ? granted->maxlength : SIZE_MAX;
 }
 
 bool Usable(pa_context* context) {
@@ -206,6 +223,8 @@
     voice.stream = pa_stream_new(context_, voice.name.c_str(), &voice.spec, nullptr);
     const auto latency =
         static_cast<uint32_t>(pa_usec_to_bytes(kLatencyMs * PA_USEC_PER_MSEC, &voice.spec));
+    // The first field asks for the largest buffer the server gives: most sounds fit it
+    // whole, and Voice::Feed hands over a longer one in pieces.
     const pa_buffer_attr buffer{static_cast<uint32_t>(-1), latency, 0, static_cast<uint32_t>(-1),
                                 static_cast<uint32_t>(-1)};
     const auto flags =
@@ -236,19 +255,21 @@
     }
 }
 
-// The whole sound in one write from where the server is reading, after silence for the
-// time left until its start: it replaces what is left of the last play from there. The
-// silence is written, not skipped: PipeWire plays a skipped stretch as whatever its
-// buffer held there before (an old ring, once the buffer has gone round). The server's
-// buffer holds all of it, so nothing here has to keep feeding it.
+// The sound from where the server is reading, after silence for the time left until its
+// start: it replaces what is left of the last play from there. The silence is written,
+// not skipped: PipeWire plays a skipped stretch as whatever its buffer held there before
+// (an old ring, once the buffer has gone round). Silence and sound go to the server as
+// one run of samples, at once or in pieces: Feed decides.
 void PulseAudioOutput::Write(Voice& voice) {
     const pa_usec_t now_us = pa_rtclock_now();
     const pa_usec_t wait_us = voice.start_at_us > now_us ? voice.start_at_us - now_us : 0;
     const size_t silence = pa_usec_to_bytes(wait_us, &voice.spec) / sizeof(int16_t);
-    voice.waiting.insert(voice.waiting.begin(), silence, 0);
-    pa_stream_write(voice.stream, voice.waiting.data(), voice.waiting.size() * sizeof(int16_t),
-                    nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
+    voice.StopFeeding(); // the last play may have pieces still to come
+    voice.playing = std::move(voice.waiting);
     voice.waiting = {};
+    voice.playing.insert(voice.playing.begin(), silence, 0);
+    voice.began_us = now_us;
+    voice.Feed();
     if (voice.corked) Cork(voice, false);
     const pa_usec_t cork_at = now_us + wait_us + voice.length_us + kIdleCorkMs * PA_USEC_PER_MSEC;
     if (voice.idle) {
@@ -266,6 +287,51 @@
         &voice);
 }
 
+// Hands the server the next piece of the play. A play its buffer holds whole goes in one
+// write, and nothing has to come back for it. A longer one is kept half a buffer ahead of
+// what has been played: the other half is room for a server running behind our clock. The
+// next piece comes when half of that lead has passed, so a late timer leaves no gap. What
+// has been played is reckoned from the time since the play began, so that lateness does
+// not add up from piece to piece.
+void PulseAudioOutput::Voice::Feed() {
+    const size_t held = BufferBytes(stream);
+    const pa_usec_t now_us = pa_rtclock_now();
+    const pa_usec_t lead_us = pa_bytes_to_usec(held / 2, &spec);
+    size_t until = playing.size();
+    if (until * sizeof(int16_t) > held) {
+        const size_t due = pa_usec_to_bytes(now_us - began_us + lead_us, &spec);
+        until = std::min(until, due / sizeof(int16_t));
+    }
+    if (until > fed) {
+        // The first piece goes where the server is reading, each later one where the piece
+        // before it ended.
+        pa_stream_write(stream, playing.data() + fed, (until - fed) * sizeof(int16_t), nullptr, 0,
+                        fed == 0 ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE);
+        fed = until;
+    }
+    if (fed == playing.size()) return StopFeeding();
+
+    const pa_usec_t next_us = now_us + lead_us / 2;
+    if (next_feed) {
+        pa_context_rttime_restart(output->context_, next_feed, next_us);
+        return;
+    }
+    next_feed = pa_context_rttime_new(
+        output->context_, next_us,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+            static_cast<Voice*>(data)->Feed();
+        },
+        this);
+}
+
+// Forgets the pieces not handed over yet; what the server has already plays on.
+void PulseAudioOutput::Voice::StopFeeding() {
+    if (next_feed) pa_threaded_mainloop_get_api(output->loop_)->time_free(next_feed);
+    next_feed = nullptr;
+    playing = {};
+    fed = 0;
+}
+
 void PulseAudioOutput::Cork(Voice& voice, bool corked) {
     if (pa_operation* operation = pa_stream_cork(voice.stream, corked, nullptr, nullptr))
         pa_operation_unref(operation);
